Several theme asset tests can pass while the behaviour they describe is broken. The missing-bitmaps test is meant to run with the theme bitmaps gone, yet it leaves the pixel trim and the sakura branch sprite in place. The lookup tests do not check which picture was found, or that a spoilt file ends the search even when a good file of the same name sits at the top of the folder. The adjustment checks would accept a black pixel as grey and mostly look at red. These tests should fail in such cases, without any change to the program.

The clearest fault is in the test that takes bitmaps away. `EveryThemeBitmapIsShippedAndDecodes` names seven bitmaps, while the missing-bitmaps test names five of its own. `ThemeTextures/pixel-rpg-trim.png` and `ThemeSprites/sakura-branch-petals.png` are in the first set and not in the second. The comment above the second test says it runs with the theme bitmaps gone, so its setup does not match what it claims.

This matters because the backgrounds painted afterwards include the pixel art and sakura presets. If one of them left a gap or misbehaved without the trim or the branch sprite, the test would still pass, because the file would still be in the temporary folder. Which painting function draws each of the two sprites still has to be checked, but a test about missing bitmaps should not depend on that.

The cause is that the same knowledge is written down twice. I could append the two names to the second loop, but the next bitmap would then bring the same risk back. I prefer one list, `themeBitmaps`, which both loops walk. A name added for the shipping check is then also taken away in the missing case.

I also want the setup to prove itself. At present the loop asserts only that `resources.remove` succeeds. A lookup has a second place to search, the top of the resource folder, so a deleted file does not by itself mean that the name finds nothing. Asserting that `ThemeAsset::image` gives a null image after each removal closes that. I use `image` and not `cached`, because `image` reads the file now, while `cached` keeps what it has for the life of the process and could depend on what ran earlier.

The fallback test has a similar weakness. It copies the trim to `loose.png` and asks for `Elsewhere/loose.png`, but then checks only that the answer is not null. A lookup that returned some other decodable picture would pass. The copy has a known origin, so the right check is equality with the picture under `ThemeTextures/pixel-rpg-trim.png`. That reference is first asserted not to be null, otherwise two null images would compare equal and the check would be weaker than the one it replaces.

The same test can settle the order of the two places. The loader's header says that the name under the resource folder comes first and the top of the folder second. If I copy the parchment to the top under the name `pixel-rpg-trim.png`, then `ThemeTextures/pixel-rpg-trim.png` must still give the trim. The copy has to be a real picture that differs from the trim, so both facts are asserted first. Without them, a lookup in the wrong order could go unnoticed.

The test for a file that does not decode leaves out the interesting half of the rule. The header says that a file which exists but does not decode ends the search. The present test spoils `ThemeTextures/medieval-parchment.png` while no other file of that name is placed at the top, so a lookup that wrongly went on to the top would also end with a null image. The test cannot tell the two behaviours apart.

Placing a good copy of the parchment at the top before the original is spoilt makes the difference visible. Under the present setup, a loader that keeps searching finds nothing and passes; with the copy in place, the same loader returns the parchment and fails both the `image` and the `cached` check. The order is important: the copy must be made before the file is opened with `Truncate`, or it would be spoilt too. I also check that `locate` still leads to the spoilt file, comparing only the end of the path, so that the test does not depend on how the temporary folder is spelled.

The adjustment test has the same kind of hole in its first check. With saturation 0 it asks only that red, green and blue are equal. A result of (0, 0, 0) satisfies that, and so does (255, 255, 255). I do not want to fix the channel weights in the test, since nothing here states them. Any weighted mean of 200, 100 and 50 lies between 50 and 200, though, so requiring the grey to be strictly inside that range rejects both results without choosing a formula.

The brightness and contrast checks read only the red channel. An implementation that adjusted red and left the others alone would pass today. For brightness 0.1 the source (200, 100, 50) should give about 225.5, 125.5 and 75.5. For contrast 0.5 it should give 163.75, 113.75 and 88.75. The existing margin of 1 around 226 and 164 allows for either rounding, so I keep the same margin around 126 and 76, and around 114 and 89.

The order of the adjustments is stated in the header, but no check here combines two of them. With contrast 0.5 and brightness 0.1 together, red becomes 163.75 plus 25.5, which is 189.25. If brightness came first, 225.5 would be pulled halfway towards 127.5 and end at 176.5. The two results are more than 12 apart, so a margin of 1 separates them clearly. Green and blue should come out at about 139.25 and 114.25. Swapping the steps passes every present check, because each of them leaves one of the two adjustments neutral.

I considered also rendering the rail with its bitmap present, to show that an empty rail image means something. That would fill or consult the process-wide store that `cached` keeps, so the outcome could depend on the order in which tests run. The null lookup asserted for every removed name already shows that the rail's file is out of reach, so I leave it there.

None of this needs a change in the program. The new expectations follow from the header's description of lookup and adjustment, and from the idea that a missing bitmap takes away only its own layer. The one that rests on an inference is full coverage without the trim and the branch sprite: the colour and gradient layers probably fill the panel alone, and if they did not, this is the test that should say so.

@@ -17,6 +17,18 @@
 namespace tavrine {
 namespace {
 
+// The bitmaps the themes ship, by the names they are looked up under. The test that reads them all
+// and the test that takes them all away share this list, so that neither falls behind the other.
+constexpr const char16_t* themeBitmaps[] = {
+    u"ThemeTextures/medieval-parchment.png",
+    u"ThemeTextures/pixel-rpg-paper-tile.png",
+    u"ThemeTextures/sakura-washi-tile.png",
+    u"ThemeTextures/pixel-rpg-trim.png",
+    u"ThemeSprites/pixel-rpg-rail.png",
+    u"ThemeSprites/medieval-archive-rail.png",
+    u"ThemeSprites/sakura-branch-petals.png",
+};
+
 TEST(ThemeAssetTest, NamesAreTrimmedAndBlankNamesFindNothing) {
     const QImage plain = ThemeAsset::image(u"ThemeTextures/pixel-rpg-trim.png");
     // Stops here on a null image, since two null images would compare equal and the trimming check
@@ -29,11 +41,7 @@
 }
 
 TEST(ThemeAssetTest, EveryThemeBitmapIsShippedAndDecodes) {
-    for (const char16_t* name :
-         {u"ThemeTextures/medieval-parchment.png", u"ThemeTextures/pixel-rpg-paper-tile.png",
-          u"ThemeTextures/sakura-washi-tile.png", u"ThemeTextures/pixel-rpg-trim.png",
-          u"ThemeSprites/pixel-rpg-rail.png", u"ThemeSprites/medieval-archive-rail.png",
-          u"ThemeSprites/sakura-branch-petals.png"})
+    for (const char16_t* name : themeBitmaps)
         EXPECT_FALSE(ThemeAsset::image(QStringView(name)).isNull()) << QString::fromUtf16(name).toStdString();
 }
 
@@ -41,19 +49,38 @@
     testing::TemporaryResources resources;
     ASSERT_TRUE(
         QFile::copy(resources.path(u"ThemeTextures/pixel-rpg-trim.png"_qs), resources.path(u"loose.png"_qs)));
+    const QImage trim = ThemeAsset::image(u"ThemeTextures/pixel-rpg-trim.png");
+    ASSERT_FALSE(trim.isNull());
     // No Elsewhere folder is created, so the lookup has to fall back to the last part of the name
     // at the top of the folder.
-    EXPECT_FALSE(ThemeAsset::image(u"Elsewhere/loose.png").isNull());
+    EXPECT_EQ(ThemeAsset::image(u"Elsewhere/loose.png"), trim);
+
+    // The top is only the second place to look: another picture there under the same name does not
+    // replace the one in its own folder.
+    ASSERT_TRUE(QFile::copy(resources.path(u"ThemeTextures/medieval-parchment.png"_qs),
+                            resources.path(u"pixel-rpg-trim.png"_qs)));
+    const QImage other = ThemeAsset::image(u"pixel-rpg-trim.png");
+    ASSERT_FALSE(other.isNull());
+    ASSERT_NE(other, trim);
+    EXPECT_EQ(ThemeAsset::image(u"ThemeTextures/pixel-rpg-trim.png"), trim);
 }
 
 TEST(ThemeAssetTest, AFileThatDoesNotDecodeGivesNothing) {
     testing::TemporaryResources resources;
+    // A good copy at the top of the folder, made before the original is spoilt. A lookup that went
+    // on past the spoilt file would return it.
+    ASSERT_TRUE(QFile::copy(resources.path(u"ThemeTextures/medieval-parchment.png"_qs),
+                            resources.path(u"medieval-parchment.png"_qs)));
+    ASSERT_FALSE(ThemeAsset::image(u"medieval-parchment.png").isNull());
     QFile file(resources.path(u"ThemeTextures/medieval-parchment.png"_qs));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a picture");
     // QFile buffers its writes, so the file is closed before the lookup reads it. It then exists
     // but holds no picture, which is a different failure from a missing file.
     file.close();
+    // The name still leads to the spoilt file, and the search ends there.
+    EXPECT_TRUE(ThemeAsset::locate(u"ThemeTextures/medieval-parchment.png")
+                    .endsWith(u"ThemeTextures/medieval-parchment.png"_qs));
     EXPECT_TRUE(ThemeAsset::image(u"ThemeTextures/medieval-parchment.png").isNull());
     EXPECT_TRUE(ThemeAsset::cached(u"ThemeTextures/medieval-parchment.png").isNull());
 }
@@ -66,11 +93,25 @@
     const QRgb grey = ThemeAsset::adjusted(source, {0, 1, 0}).pixel(0, 0);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
+    // A grey mixed from the three channels lies between the darkest and the brightest of them, so a
+    // black or white pixel does not pass for it.
+    EXPECT_GT(qRed(grey), 50);
+    EXPECT_LT(qRed(grey), 200);
     const QRgb brighter = ThemeAsset::adjusted(source, {1, 1, 0.1}).pixel(0, 0);
     // Brightness is added as a fraction of full scale: 200 + 0.1 * 255 = 225.5.
     EXPECT_NEAR(qRed(brighter), 226, 1);
+    EXPECT_NEAR(qGreen(brighter), 126, 1);
+    EXPECT_NEAR(qBlue(brighter), 76, 1);
     const QRgb flatter = ThemeAsset::adjusted(source, {1, 0.5, 0}).pixel(0, 0);
     EXPECT_NEAR(qRed(flatter), 164, 1); // (200/255 - 0.5) * 0.5 + 0.5
+    EXPECT_NEAR(qGreen(flatter), 114, 1);
+    EXPECT_NEAR(qBlue(flatter), 89, 1);
+    // Contrast comes before brightness: red is 163.75 + 25.5 = 189.25. The other way round it would
+    // be 176.5.
+    const QRgb both = ThemeAsset::adjusted(source, {1, 0.5, 0.1}).pixel(0, 0);
+    EXPECT_NEAR(qRed(both), 189, 1);
+    EXPECT_NEAR(qGreen(both), 139, 1);
+    EXPECT_NEAR(qBlue(both), 114, 1);
     // Default adjustments are neutral and must give back the same pixels.
     EXPECT_EQ(ThemeAsset::adjusted(source, {}), source);
 }
@@ -79,11 +120,11 @@
 TEST(ThemeAssetTest, MissingBitmapsRemoveOnlyTheirLayers) {
     testing::TemporaryResources resources;
     // The files go before the first paint, because bitmaps are kept once read.
-    for (const char16_t* name :
-         {u"ThemeTextures/medieval-parchment.png", u"ThemeTextures/pixel-rpg-paper-tile.png",
-          u"ThemeTextures/sakura-washi-tile.png", u"ThemeSprites/medieval-archive-rail.png",
-          u"ThemeSprites/pixel-rpg-rail.png"})
+    for (const char16_t* name : themeBitmaps) {
         ASSERT_TRUE(resources.remove(QString::fromUtf16(name)));
+        // No file of the same name at the top of the folder may stand in for the removed one.
+        ASSERT_TRUE(ThemeAsset::image(QStringView(name)).isNull()) << QString::fromUtf16(name).toStdString();
+    }
     for (AppThemePreset preset :
          {AppThemePreset::medievalScroll, AppThemePreset::pixelArt, AppThemePreset::sakuraArchive}) {
         ThemeContext theme;
